When PrepareFbfSets refuses a package, the record has to stay as it was. The refusal tests check this on a few fields of a new record only, so a refusal that changed Command or one of the flash settings would pass unnoticed. A record that already holds an earlier package's sets and settings is not tried at all, and the random damage test ignores the result. Please make the tests hold a refusal to the whole record, new or in use, and make the damage test check that result and record agree. A failure should show which fields differ.

The contract is short: PrepareFbfSets returns 1, or 0 with a reason in the reader's LastError, and on 0 the record stays unchanged. The record goes on to the download driver, which reads it in place. A half-filled record after a refusal is therefore a real hazard: the driver could see a command bit or a platform value from a package that the library has turned down.

The refusal cases end by checking that DkbTimFile is null and that PlatFormType is still 4. Those are good checks, but they name single fields. At that point nothing asks about Command, FlashFamilyType, BbcsEnable, CrcsEnable or DkbImageFile, and these are the fields that an accepted package also fills.

A concrete example shows the gap. Suppose a refusal sets the erase bit before it notices that the image is unusable. On a new record Command goes from 0 to 1, while DkbTimFile is still null and PlatFormType is still 4, so both of those checks pass. With a comparison of the whole record, the text has "Command 1" where a new record has "Command 0", and the case fails with that line in the message.

The second gap is the starting state. Each refusal case begins with a new record, so "unchanged" and "reset to the defaults" look the same. If a refusal put PlatFormType back to 4 on a record that held 9, the present check for 4 would even be satisfied. Only a record whose values differ from the defaults can tell the two apart.

The third gap is the random damage test. It calls PrepareFbfSets and drops the result, and its comment says that this is deliberate because refusing is as good as accepting. I agree that either answer is fine. What the test can still ask is that the answer fits the record: after a 0 the record is as before, and after a 1 it holds at least one set. That follows from the contract and does not depend on which bytes the generator happens to hit.

For the comparison I want one function that turns a record into text, called Describe here. The alternative is a long row of EXPECT_EQ lines, one per field, repeated in three tests, and it would be easy to forget a field in one of them. A single text with one field to a line needs one comparison, and googletest prints a line difference for multi-line strings, so a failure names the fields by itself.

A memcmp over the struct looks shorter but is weaker. It compares pointers, not the texts behind them, so a text that is freed and replaced at the same address would pass. It also cannot compare two separate records, because each has its own FbfSetList. Describe writes the texts and the elements of the set list instead, which makes a refused record comparable with a brand new one.

Null and empty texts must stay distinct. DkbTimFile is null after a refusal but an empty text after an accepted package without DKB files, so a description that showed both as nothing would hide exactly the kind of change I am after. The small helper Shown therefore writes null without quotes and puts a real text in quotes, so an empty text appears as two quotation marks.

The sets need the same care. For each one I write the two identifier strings, the two options and the file names in list order, and before them the list's own Count. Count is a separate field from the nodes, so a list whose count and nodes drift apart shows up as well. The window handle, the spare block and the upload list appear as addresses. That is enough here, since these tests leave all three null.

For the record in use I fill the fields that an accepted package would write, choosing values that are neither the defaults nor what the new packages carry. PlatFormType is 9 where the default is 4 and the images say 15. FlashFamilyType is 1, while the flag word 7 would turn it into 0. Command starts as kCommandEraseAllAndDownload, and the erase setting in the image would add kCommandEraseAll to it. One earlier set with two files and two DKB texts complete the state.

The packages for that test should be refused as late as possible, because an early refusal has little chance to write anything. All three bring DKB files and at least one complete pair. One has an extra identified image without a partner. One has two complete pairs, but the first FBF image is only "FBF0short". The last has an image cut to 3000 bytes whose master header points to a device header at 5000. The last two are refused only over the device settings, after the images have paired up. With the last package, the record must still say PlatFormType 9 and still list the earlier set.

The damage test has one practical trap. It captures standard output around its whole loop and throws the captured text away, and googletest prints its failures to standard output. An EXPECT inside the loop would fail the test without any explanation. So I keep a description of the first round that breaks the rule in a string and compare that string with the empty text after the capture has ended. The round number is enough to repeat the failure, because the seed is fixed.

The existing checks for DkbTimFile and PlatFormType stay where they are. They pin the actual initial values, whereas comparing with a new Record would follow along if InitInstanceParams changed. The two kinds of check complement each other, and the comment above them about null and 4 remains true. The comment in the damage test does have to change, since the result is no longer ignored, and so does the sentence at the top that speaks of the record "as it was initialised".

I leave one question out on purpose: what an accepted package does to sets that are already in the record. The contract does not settle whether they are replaced or kept, so a test would only freeze whatever happens today. Everything I add rests on the documented promise for a refusal and on the documented meaning of the result 1, so the checks should hold with the library as it stands.

@@ -4,8 +4,8 @@
  * fills an InstanceParams record. The names come from the first step, so it has to succeed before
  * the second can run. The identifiers at the start of a file name decide which images belong
  * together, and the device settings come out of an FBF image itself. A refused package must leave
- * the record as it was initialised. The last test covers the record alone, with the ownership of
- * its texts and sets.
+ * the record as it was before the call, be it new or already in use. The last test covers the
+ * record alone, with the ownership of its texts and sets.
  */
 #include "plinthor/builder/fbf_sets.h"
 
@@ -30,6 +30,37 @@
 // before they are compared.
 std::u16string U(const std::wstring& w) { return platform::WideToUtf16(w); }
 
+// A text as Describe writes it: null stays distinct from the empty text.
+std::string Shown(const char16_t* text) {
+  if (!text) return "null";
+  return "\"" + platform::WideToUtf8(platform::Utf16ToWide(text)) + "\"";
+}
+
+// The contents of a record with one field to a line, so that two states compare as one text and a
+// failure shows the fields that differ. The FBF sets appear by their contents, not their
+// addresses, which lets two separate records be compared.
+std::string Describe(const InstanceParams& r) {
+  std::ostringstream s;
+  s << "DkbImageFile " << Shown(r.DkbImageFile) << "\nDkbTimFile " << Shown(r.DkbTimFile)
+    << "\nObmFile " << Shown(r.ObmFile) << "\nWtmFile " << Shown(r.WtmFile)
+    << "\nTziiFile " << Shown(r.TziiFile) << "\nSpareText " << Shown(r.SpareText)
+    << "\nBinFilePath " << Shown(r.BinFilePath) << "\nStatusCallback " << (r.StatusCallback != nullptr)
+    << "\nWindowHandle " << r.WindowHandle << "\nSpareBlock " << r.SpareBlock
+    << "\nPlatFormType " << r.PlatFormType << "\nFlashFamilyType " << r.FlashFamilyType
+    << "\nCommand " << r.Command << "\nFlashPageSize " << r.FlashPageSize
+    << "\nSpare1 " << r.Spare1 << "\nProductionMode " << r.ProductionMode
+    << "\nBbcsEnable " << r.BbcsEnable << "\nCrcsEnable " << r.CrcsEnable
+    << "\nSpareValue " << r.SpareValue << "\nUnused1 " << r.Unused1 << "\nUnused2 " << r.Unused2
+    << "\nUploadAreaList " << static_cast<const void*>(r.UploadAreaList);
+  if (r.FbfSetList) s << "\nFbfSetList " << r.FbfSetList->Count;
+  for (const FbfSetInfo* set : FbfSets(r)) {
+    s << "\nset " << Shown(ParamStringText(&set->DDRVendorID)) << ' ' << Shown(ParamStringText(&set->FlashInfo))
+      << ' ' << set->SetOption1 << ' ' << set->SetOption2;
+    for (const std::u16string& file : ImageFiles(set)) s << "\n  file " << Shown(file.c_str());
+  }
+  return s.str();
+}
+
 }  // namespace
 
 // Random damage to a sound file is refused or read within the file, never a crash or a hang.
@@ -40,6 +71,9 @@
                                   {L"0x00010x0002FBF_h.bin", BuildFbfImage({})}});
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 rng(11);
+  // Describes the first round whose result does not fit its record. It is checked after the loop,
+  // as a failure reported during the capture would be thrown away with the captured output.
+  std::string wrong;
   testing::internal::CaptureStdout();
   for (int round = 0; round < 300; ++round) {
     std::string b = good;
@@ -56,10 +90,14 @@
     std::list<std::wstring> names;
     if (reader.LoadDirectory(root.Win(L"BinFile.bin"), names)) {
       Record rec;
-      // The result is ignored on purpose, as refusing the damage is as good as accepting it. The
-      // names that LoadDirectory let through are read in full either way, with the sizes that the
-      // damaged directory gives.
-      PrepareFbfSets(reader, rec.r, names);
+      // Refusing the damage is as good as accepting it, but the result has to fit the record: a
+      // refusal leaves it as it was, an acceptance gives it a set. The names that LoadDirectory
+      // let through are read in full either way, with the sizes that the damaged directory gives.
+      const std::string before = Describe(rec.r);
+      const int result = PrepareFbfSets(reader, rec.r, names);
+      const bool fits = result == 1 ? !FbfSets(rec.r).empty() : Describe(rec.r) == before;
+      if (!fits && wrong.empty())
+        wrong = "round " + std::to_string(round) + " gives " + std::to_string(result) + " with\n" + Describe(rec.r);
       for (const std::wstring& name : names) {
         std::string buf(reader.GetImageSize(name), '\0');
         reader.Seek(name, 0);
@@ -68,6 +106,7 @@
     }
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(PackageReader, SortsImagesIntoFbfSetsAndTakesTheDeviceSettings) {
@@ -196,6 +235,62 @@
     // empty texts. The 4 below is likewise the initial value, so a refusal writes neither field.
     EXPECT_EQ(rec.r.DkbTimFile, nullptr) << c.what;
     EXPECT_EQ(rec.r.PlatFormType, 4) << c.what;
+    EXPECT_EQ(Describe(rec.r), Describe(Record().r)) << c.what;
+  }
+}
+
+// On a record that holds an earlier package's values, a reset to the defaults would show as well.
+TEST(PackageReader, ARefusalLeavesARecordInUseAsItWas) {
+  TempProgramFolder root;
+  ConsoleForced console;
+  DeviceSettings s;
+  s.eraseAll = 1;
+  s.flashFlag = 7;
+  s.platform = 15;
+  s.bbcs = 1;
+  const std::string fbf = BuildFbfImage(s);
+  const std::string cut = BuildFbfImage(s, 5000).substr(0, 3000);
+  // Each package has DKB files and a complete pair, so there is something to write before the
+  // refusal. The last two pair up fully and fail only over the device settings.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::wstring, std::string>> images;
+  } cases[] = {
+      {"an image without partner",
+       {{L"DKB_ntimheader.bin", "t"}, {L"Dkb.bin", "d"}, {L"0x00010x0002FBF_h.bin", fbf},
+        {L"0x00010x0002FBF_Ntimheader.bin", "n"}, {L"0x00030x0004FBF_h.bin", fbf}}},
+      {"two pairs, the first FBF image too short",
+       {{L"DKB_ntimheader.bin", "t"}, {L"Dkb.bin", "d"}, {L"0x00010x0002FBF_h.bin", "FBF0short"},
+        {L"0x00010x0002FBF_Ntimheader.bin", "n"}, {L"0x00030x0004FBF_h.bin", fbf},
+        {L"0x00030x0004FBF_Ntimheader.bin", "n"}}},
+      {"a device header past the image",
+       {{L"DKB_ntimheader.bin", "t"}, {L"Dkb.bin", "d"}, {L"FBF_h.bin", cut}, {L"FBF_Ntimheader.bin", "n"}}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(root.Native("BinFile.bin"), PackageFile(c.images));
+    PackageReader reader;
+    std::list<std::wstring> names;
+    ASSERT_TRUE(reader.LoadDirectory(root.Win(L"BinFile.bin"), names)) << c.what;
+    // Values that are neither the initial ones nor those that the package would give.
+    Record rec;
+    rec.r.DkbImageFile = AllocText(u"earlier\\Dkb.bin");
+    rec.r.DkbTimFile = AllocText(u"earlier\\DKB_ntimheader.bin");
+    rec.r.PlatFormType = 9;
+    rec.r.FlashFamilyType = 1;
+    rec.r.Command = kCommandEraseAllAndDownload;
+    rec.r.BbcsEnable = 2;
+    rec.r.CrcsEnable = 3;
+    auto* set = new FbfSetInfo;
+    AssignParamString(&set->DDRVendorID, u"0x0009");
+    set->AddImageFile(u"earlier\\FBF_Ntimheader.bin");
+    set->AddImageFile(u"earlier\\FBF_h.bin");
+    ASSERT_TRUE(ParamListPushBack(rec.r.FbfSetList, set));
+    const std::string before = Describe(rec.r);
+    testing::internal::CaptureStdout();
+    const int result = PrepareFbfSets(reader, rec.r, names);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(Describe(rec.r), before) << c.what;
   }
 }
 
